An exit point rewrites its shared interface whenever a client joins or leaves, and two routing cases go wrong there. When the routes live in a named table or in the policy table of a default route, the rewrite stumbles over a route that the interface already has, and the tunnel is cleaned up. When the leaving client held the default route, its policy rules stay and keep steering host traffic into the tunnel. A rewrite should accept routes that the interface already has in those tables, and a departed client's policy rules should go. Current error reports should stay as they are.

An exit point serves every client as a peer of one shared interface, so `updateServerConf` runs again and again on a device that is already configured and routed. The routing code it ends with, `addVPNRoutes`, is the same code that serves a fresh tunnel. Two assumptions that hold for a new device do not hold on a rewrite: that none of the routes exist yet, and that the interface still shows the peers whose policy rules have to go.

The first assumption sits in `addRoute`. For a named table it runs `ip route add` straight away and treats any failure as fatal, beginning with `cleanup(chainIndex)`. `ip route add` refuses a route that already exists. Take an interface `wg0` with table `100`, where the first client has the block 10.8.0.2/32. Setting it up puts that route into table 100. When a second client with 10.8.0.3/32 joins, the rewrite goes over both blocks, the command for 10.8.0.2/32 fails because the route is there, and the tunnel is cleaned up over a route that is exactly as wanted.

The damage probably does not stop at the joining client. Cleaning up one client of a shared interface rewrites that interface for the clients that remain, and that rewrite would meet the same existing route. The failure could therefore work its way through the entries until the interface itself is gone, which makes this more than a rejected join.

`addRouteDefault` has the same weakness one step later. Suppose a client holds 0.0.0.0/0 and the mark and table are both 51820. On a rewrite `deleteRoutes` removes the policy rules, but the default route in table 51820 stays, because only deleting the device takes it away. The two `rule add` commands then succeed, and `route add` for 0.0.0.0/0 fails on the surviving route, even though the state it asks for is already in place.

The second assumption is about order. At present `updateServerConf` applies the new lines with sync set, which drops the peers of a client that has left, and calls `deleteRoutes` only afterwards. `deleteRoutes` reads the mark and the blocks from the live interface, and it acts only when it finds a "/0" block there. If the client that left held 0.0.0.0/0 and the remaining one has 10.8.0.3/32, only 10.8.0.3/32 is left to read. The rules for table 51820 then survive, and unmarked host traffic is still sent to a tunnel where no peer accepts it.

For the existing routes I want a small check, `routeInTable`, that asks `ip route show` for the exact prefix on this interface in this table. In the example it prints the route for 10.8.0.2/32, so `addRoute` returns without running the add. For 10.8.0.3/32 it prints nothing, so the add runs as it does today. In `addRouteDefault` the check guards only the route step; the rules have just been removed and must still be added again.

`ip route replace` would be shorter, but it has a different meaning. If another interface already owned the prefix in that table, `replace` would take the route over silently, whereas `add` fails and the tunnel is cleaned up. Restricting the check to `dev` keeps that conflict an error. Flushing the table before a rewrite is worse still, since a named table may hold routes that have nothing to do with this tunnel.

The check has to use `exact` rather than `match`. With `match`, a wider route such as 10.8.0.0/16 would count as covering 10.8.0.3/32, and a block that gets its own route today would be skipped. A failed show command has to count as "no such route", because `ip` can report an error for a table that does not exist yet. If the fault is real, the `route add` that follows meets it and takes the existing failure path, so nothing is hidden.

For the policy rules the remedy is to run `deleteRoutes` before `setConf`, while the departing peer is still on the interface. In the 0.0.0.0/0 example it now sees the default block and removes the rules for 51820. The rewrite then drops the peer, and `addVPNRoutes` finds only 10.8.0.3/32 and adds no policy rules. If a remaining client does have a default route, the rules are added again, and the guarded route step copes with the route that stayed in the table.

Moving the call naively would change which error comes out. For an interface that has disappeared, the status read would throw first, where today the caller gets the message that the configuration cannot be updated. I therefore hold the exception from `deleteRoutes` in a `std::exception_ptr`, let the rewrite report its own failure first, and only then clean up and rethrow the stored one. That keeps both the order of the reports and their texts, at the price of a variable that needs a comment and the `<exception>` header.

Because the rules are now deleted before the new lines are applied, they are already gone if `setConf` fails. That is acceptable, since this path goes to `cleanup` anyway: either the tunnel is removed, or, as far as I can tell, the interface is rewritten for the remaining clients and the rules they need are added again. The comment on `deleteRoutes` must now say that it has to run before a rewrite takes peers away, and that it leaves the route in the policy table alone.

Tests should pin down four cases. A second client joining with a named table must leave both routes present and both clients live, and the same join must work when the first client holds 0.0.0.0/0. When the holder of the default route leaves, no rule for its table may remain. Finally, a route for the same prefix on a different interface must still make the set-up fail, which guards against someone later swapping `add` for `replace`.

@@ -10,6 +10,7 @@
 #include "wireguard/vpnmanagerlinux.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     // depends on the key line being spelled exactly "PrivateKey=", as both callers build it.
     for (const std::string& line : lines)
         if (line.rfind("PrivateKey=", 0) != 0) debugLine(QStringLiteral("Configuration DATA: ") + QString::fromStdString(line));
+}
+
+// Whether the interface already has a route for exactly this block in the table. A wider route does
+// not count, and neither does the same block on another interface: there `ip route add` has to fail
+// as a real conflict. A failed command counts as no, because `ip` can report an error for a table
+// that does not exist yet; the add that follows then reports any real fault.
+bool routeInTable(VPNManager& manager, const QString& family, const QString& block, const QString& interfaceName,
+                  const QString& table) {
+    const QString command = QStringLiteral("ip %1 route show table %2 dev %3 exact %4 2>/dev/null")
+                                .arg(family, table, interfaceName, block);
+    QString out, err;
+    return manager.execBashCommand(command, out, err) && !out.trimmed().isEmpty();
 }
 
 // The sort key of an allowed-ips text: the decimal between the first "/" and
@@ -263,6 +276,16 @@
     if (!config.listenPort.empty()) lines.push_back("ListenPort=" + config.listenPort);
     for (const auto& entry : configs) appendPeerLines(entry.second, lines);
     logLines(lines);
+    // The old policy rules go before the rewrite: `deleteRoutes` acts only when a live peer has a
+    // "/0" block, and the rewrite takes that block away when its client is the one that left.
+    std::exception_ptr unreadable;
+    try {
+        deleteRoutes(config);
+    } catch (const std::exception&) {
+        // Held back until the rewrite has been tried, because a failure of the rewrite itself is
+        // the one to report first.
+        unreadable = std::current_exception();
+    }
     // With sync set, peers absent from the lines are removed from the interface. That is how a
     // client leaves: its entry is erased first and the rewrite drops its peers.
     const bool applied = setConf(config.interfaceName, lines, true);
@@ -271,15 +294,13 @@
         cleanup(config.chainIndex);
         fail(QStringLiteral("VPNManagerLinux::connect, cannot update configuration for interface."));
     }
-    // The old policy rules go first, since `addVPNRoutes` adds them again when a peer has a
-    // default route.
-    try {
-        deleteRoutes(config);
-    } catch (const std::exception&) {
+    if (unreadable) {
         // The interface cannot be read: nothing of it is kept.
         cleanup(config.chainIndex);
-        throw;
-    }
+        std::rethrow_exception(unreadable);
+    }
+    // Adds the policy rules again when a peer still has a default route. The routes of earlier
+    // clients are still on the interface, so this must accept the ones it finds in place.
     addVPNRoutes(config.interfaceName, config.table, config.chainIndex);
 }
 
@@ -334,6 +355,9 @@
     if (table == QStringLiteral("off")) return;
     QString out, err;
     if (!table.isEmpty() && table != QStringLiteral("auto")) {
+        // A rewrite of the shared interface passes the blocks of earlier clients here again, and
+        // `ip route add` fails on a route that already exists.
+        if (routeInTable(*this, family, block, interfaceName, table)) return;
         if (!execBashCommand(QStringLiteral("ip %1 route add %2 dev %3 table %4").arg(family, block, interfaceName, table),
                              out, err)) {
             cleanup(chainIndex);
@@ -424,16 +448,21 @@
     // ahead of the earlier ones, so this one must be added second to be checked first.
     run(QStringLiteral("ip %1 rule add table main suppress_prefixlength 0").arg(family),
         " cannot set suppress_prefixlength rule. Error:");
-    run(QStringLiteral("ip %1 route add %2 dev %3 table %4").arg(family, block, interfaceName, tableText),
-        " cannot add route. Error:");
+    // `deleteRoutes` removes the two rules but not this route, so after a rewrite of the shared
+    // interface it is still in the table and must not be added a second time.
+    if (!routeInTable(*this, family, block, interfaceName, tableText))
+        run(QStringLiteral("ip %1 route add %2 dev %3 table %4").arg(family, block, interfaceName, tableText),
+            " cannot add route. Error:");
     // Makes the kernel's reverse path check take the mark into account, so that replies arriving
     // on the physical interface are not dropped as coming from the wrong side.
     if (family == QStringLiteral("-4"))
         run(QStringLiteral("sysctl -q net.ipv4.conf.all.src_valid_mark=1"), " cannot set src_valid_mark for ipv4. Error:");
 }
 
-// Removes the policy rules made by `addRouteDefault`. It reads mark and blocks from the live
-// interface, so it must run before the device is deleted, and it throws when they cannot be read.
+// Removes the policy rules made by `addRouteDefault`; the route in their table stays until the
+// device is deleted. It reads mark and blocks from the live interface, so it must run before the
+// device is deleted and before a rewrite takes peers off it, and it throws when they cannot be
+// read.
 void VPNManagerLinux::deleteRoutes(const Config& config) {
     std::string mark = statusText(config.interfaceName, "fwmark");
     if (!mark.empty() && mark.back() == '\n') mark.pop_back();
